When test certificates cannot be supplied, the diagnostics rarely say why. A certificate script that times out, cannot start or crashes can leave an error text that stops after "failed: ". The complaint about SITEHERD_SYSTEM_TEST_CA does not say where ca.pem was expected. A server configuration missing its certificate or key, and a trust setting naming an absent authority file, pass in silence. The error text should give the cause, including when no temporary folder can be made, and the silent cases should log a warning naming the file. Readiness and successful runs stay as they are.

I start with how the script run is judged. The condition in Make() joins three tests: waitForFinished(30000) returned false, the exit status is not NormalExit, or the exit code is not 0. All of them end in one message, "make-test-certs.sh failed: " followed by the standard error output. The comment above the condition already lists four different causes, namely a shell that cannot start, a run beyond 30 seconds, a crash and a non-zero exit. The message does not pass that distinction on.

The weakness is worst where standard error is empty. If the shell never starts, there is no script to print anything, so m_error is exactly "make-test-certs.sh failed: " with nothing after it. A script that hangs before printing gives the same text, and so does one that exits with code 2 without a word. Three unrelated problems then look identical, and the reader has to run the script by hand to tell them apart.

QProcess already knows the difference, so I only have to ask it. After waitForFinished() returns false, error() is Timedout for an overrun, and otherwise errorString() describes why the process did not run. After it returns true, exitStatus() separates a crash from a normal exit, and only then is exitCode() meaningful. I therefore keep the result of waitForFinished() in a variable and pass it, with the process, to a small helper that checks the cases in that order.

The exit code 2 example with no output now gives "make-test-certs.sh failed: exit code 2", then a line that starts with "command: /bin/sh " and carries the script path, the folder and, if there is one, the authority name. A hanging script gives "make-test-certs.sh failed: still running after 30 seconds" and the same command line. The limit stays at 30000 milliseconds. It becomes a constant so that the message computes its 30 seconds from the value that is really used for waiting.

Standard output is also worth keeping, because a shell script can report a problem there as easily as on standard error. I add both channels under their names, standard error first, and leave out a channel that holds nothing but white space. I considered merging the channels in QProcess, but that would lose the information about which one a line came from. Reading them separately at the end costs nothing on the successful path, since the text is only built after a failure.

The temporary folder comes before the script and has its own way to fail. Make() calls m_made.emplace() and takes path() without asking whether the folder was created. If it was not, path() is empty and the script is started with an empty folder argument, so whatever it then complains about is a consequence and not the cause. Checking isValid() first lets me store the folder's own errorString() and return. The script does not run in that case, and m_ready keeps its false value.

The constructor that reads SITEHERD_SYSTEM_TEST_CA has a different problem. It tests QFile::exists(AuthorityFile()), but its message names only m_path. AuthorityFolder() is documented as a folder that holds ca.pem and nothing else a client could trust, so the file probably sits one level below the named folder. Someone who puts ca.pem directly into the named folder is told that it holds no ca.pem, which looks plainly wrong to them.

With the variable set to /srv/testca and ca.pem lying directly in it, the present text is "SITEHERD_SYSTEM_TEST_CA holds no ca.pem: /srv/testca". The new text continues with ", looked for it at " and the full value of AuthorityFile(). If /srv/testca is not there, the text continues with ", which is not an existing folder" instead. I keep the beginning of the sentence as it stands, so that anything matching on it still finds it.

Server() is where a failure goes completely silent. An empty chain skips setLocalCertificate(), and a key file that does not open skips setPrivateKey(). A key file that opens but cannot be parsed as an elliptic-curve key hands a null QSslKey to the configuration. The caller receives a QSslConfiguration in each case. The first sign of trouble is probably a failed handshake, which looks like a fault in the client under test.

I do not want Server() to change its result, because the HTTP tests and the benchmarks pass it straight on, for instance to ListenTls(). It has no error channel either, and it is const, so it cannot write to m_error. A qWarning() fits: it appears in the test log next to the failure and alters nothing else. The certificate warning says whether the file is missing or is there but yields no certificate. The key warning gives either the errorString() of the open or the fact that no elliptic-curve key was read, and the null key is still passed on as before.

TTrustTestAuthority has the same kind of gap. It puts the path from AuthorityFile() into SSL_CERT_FILE and its body is empty, so a missing file is set as readily as a real one. The client would then probably refuse the test server for reasons unrelated to the test. The constructor body now checks that the file exists and warns with its path if it does not. When the certificates are not ready, a second warning repeats ErrorText(), which by then holds the actual cause. The environment is still set in the same way.

I keep warnings strictly to the failure cases. A test may treat any warning as a failure, and an expired or wrongly named certificate is a deliberate part of this fixture, so neither deserves a message. Values of other environment variables do not belong in the log either. The only variable value that appears is the folder or authority path that the message is about.

Tests can pin this down through the environment variable without breaking the script. Pointing it at an empty temporary folder should leave IsReady() false and give an ErrorText() that contains AuthorityFile(). Pointing it at a folder that does not exist should give the other ending. With the same empty folder, Server() should emit one warning for the certificate and one for the key, which QTest::ignoreMessage() can expect. A fixture that is ready and complete should produce none of these warnings.

@@ -7,11 +7,38 @@
  */
 #include "TestCertificates.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslKey>
+
+namespace {
+
+constexpr int MakeTimeoutMs = 30000;
+
+// Tells apart the ways a run can fail, some of which leave no output at all. The exit code means
+// something only after a normal exit, so it comes last.
+QString HowItEnded(const QProcess& process, bool finished)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 seconds").arg(MakeTimeoutMs / 1000);
+    if (!finished)
+        return QStringLiteral("could not be run, ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The output of one channel under the channel's name, or nothing where it is blank.
+QString Printed(const QString& channel, const QByteArray& output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("\n%1:\n%2").arg(channel, text);
+}
+
+} // namespace
 
 TTestCertificates::TTestCertificates()
 {
@@ -19,8 +46,14 @@
     m_path = qEnvironmentVariable("SITEHERD_SYSTEM_TEST_CA");
     if (!m_path.isEmpty()) {
         m_ready = QFile::exists(AuthorityFile());
-        if (!m_ready)
+        if (!m_ready) {
             m_error = QStringLiteral("SITEHERD_SYSTEM_TEST_CA holds no ca.pem: ") + m_path;
+            // The file belongs in a folder below the named one, so its full path is told.
+            if (QDir(m_path).exists())
+                m_error += QStringLiteral(", looked for it at ") + AuthorityFile();
+            else
+                m_error += QStringLiteral(", which is not an existing folder");
+        }
         return;
     }
     Make({});
@@ -34,6 +67,11 @@
 void TTestCertificates::Make(const QString& authorityName)
 {
     m_made.emplace();
+    if (!m_made->isValid()) {
+        m_error = QStringLiteral("no temporary folder for the test certificates: ")
+            + m_made->errorString();
+        return;
+    }
     m_path = m_made->path();
     const QString script
         = QStringLiteral(SITEHERD_SUPPORT_DIR) + QStringLiteral("/make-test-certs.sh");
@@ -44,10 +82,12 @@
     make.start(QStringLiteral("/bin/sh"), arguments);
     // waitForFinished() is also false when the shell cannot start, so that case, a run beyond 30
     // seconds, a crash and a non-zero exit all leave m_ready false.
-    if (!make.waitForFinished(30000) || make.exitStatus() != QProcess::NormalExit
-        || make.exitCode() != 0) {
-        m_error = QStringLiteral("make-test-certs.sh failed: ")
-            + QString::fromLocal8Bit(make.readAllStandardError());
+    const bool finished = make.waitForFinished(MakeTimeoutMs);
+    if (!finished || make.exitStatus() != QProcess::NormalExit || make.exitCode() != 0) {
+        m_error = QStringLiteral("make-test-certs.sh failed: ") + HowItEnded(make, finished)
+            + QStringLiteral("\ncommand: /bin/sh ") + arguments.join(QLatin1Char(' '))
+            + Printed(QStringLiteral("standard error"), make.readAllStandardError())
+            + Printed(QStringLiteral("standard output"), make.readAllStandardOutput());
         return;
     }
     m_ready = true;
@@ -89,13 +129,27 @@
 {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     // An unreadable file gives an empty list, hence the check before first().
-    const QList<QSslCertificate> chain = QSslCertificate::fromPath(ServerCertificateFile(kind));
+    const QString certificateFile = ServerCertificateFile(kind);
+    const QList<QSslCertificate> chain = QSslCertificate::fromPath(certificateFile);
     if (!chain.isEmpty())
         configuration.setLocalCertificate(chain.first());
+    else
+        qWarning().noquote() << "TTestCertificates: read no server certificate from"
+                             << certificateFile
+                             << (QFile::exists(certificateFile) ? "(the file exists)"
+                                                                : "(no such file)");
     QFile keyFile(ServerKeyFile(kind));
     // The key is parsed as an elliptic-curve one, so the key file must hold that kind.
-    if (keyFile.open(QIODevice::ReadOnly))
-        configuration.setPrivateKey(QSslKey(&keyFile, QSsl::Ec));
+    if (keyFile.open(QIODevice::ReadOnly)) {
+        const QSslKey key(&keyFile, QSsl::Ec);
+        if (key.isNull())
+            qWarning().noquote() << "TTestCertificates: read no elliptic-curve key from"
+                                 << keyFile.fileName();
+        configuration.setPrivateKey(key);
+    } else {
+        qWarning().noquote() << "TTestCertificates: cannot open the server key"
+                             << keyFile.fileName() << "-" << keyFile.errorString();
+    }
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     return configuration;
 }
@@ -130,4 +184,13 @@
     : m_environment({ { "SSL_CERT_FILE", QFile::encodeName(certificates.AuthorityFile()) },
         { "SSL_CERT_DIR", {} } })
 {
+    // The variable takes any path, so a missing file is told here, before a client meets it.
+    const QString authorityFile = certificates.AuthorityFile();
+    if (QFile::exists(authorityFile))
+        return;
+    qWarning().noquote() << "TTrustTestAuthority: SSL_CERT_FILE names a missing file:"
+                         << authorityFile;
+    if (!certificates.IsReady())
+        qWarning().noquote() << "TTrustTestAuthority: the certificates are not ready:"
+                             << certificates.ErrorText();
 }
